OOXML documents whose core or extended properties are stored under a part name other than `docProps/core.xml` or `docProps/app.xml` show no title, authors, dates, page count or company, although the package's own relationships say where those parts are. Their values should appear as they do for other documents. Documents that use the usual names should read as they do now, at no extra cost.

`readOoxml` asks the package for two fixed entry names, `docProps/core.xml` and `docProps/app.xml`. When the load of either one fails, its whole block is skipped and none of its keys is set. Those names are only a convention of the common office programs. In the packaging format, `_rels/.rels` lists relationships, each with a `Type` that states the role of a part and a `Target` that states where it is. A writer may therefore store the core properties under a generated name and still produce a valid document. The columns then stay empty for a file that does hold the values.

I keep the usual names as the first attempt and consult the relationships only when that attempt fails. Always starting from `_rels/.rels` would follow the format more strictly, but every ordinary document would then pay for one more inflated and parsed part out of its read budget. With the usual name first, an ordinary file makes the same two loads as today and gives the same values. The cost falls on packages that lack one of the parts: they read the relationships once for each missing part, which I accept because that part is normally short and goes through the same `load`, with its size limit.

I compare the end of `Type` with `/metadata/core-properties` or `/extended-properties`, since the role is in the last segments of the URI and the part before them is only a namespace. `Target` may be written with a leading slash, meaning the package root, while ZIP entry names have none, so one leading slash is dropped. If the relationships lead back to the usual name, the part has just failed to load, perhaps because it is malformed or too large, and a second try is pointless. A target that names no entry in the package simply fails to load, and the keys stay unset as they do now.

Take a package whose core properties are in `package/services/metadata/core-properties/1a2b.psmdcp`, with the title `Report` and a relationship whose target is that path with a slash in front. Today `load(core, package, "docProps/core.xml")` returns false and the title is never set. With the change, the relationship gives the path without its slash, that part loads, and the title becomes `Report`. For a package that has a sound `docProps/core.xml`, the first load succeeds and `_rels/.rels` is not opened for it.

A test should build a small package with a relocated core part and a relocated extended part, and check the title and the page count. It should cover a target with a leading slash and one without. It is also worth pinning that a package with neither the usual parts nor any relationships gives no values, and that a usual part wins when the relationships name a different one. The calling provider needs no change, because the signature of `readOoxml` stays as it is.

@@ -41,6 +41,30 @@
 bool load(pugi::xml_document& doc, const TZipPackage& package, const char* partName) {
   const std::optional<std::string> bytes = package.part(partName, kPropertyPartMaxBytes);
   return bytes && doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// The entry name of the part that the package's relationships give for a role (the end of the
+// relationship type); empty when they give none.
+std::string relatedPart(const TZipPackage& package, std::string_view role) {
+  pugi::xml_document rels;
+  if (!load(rels, package, "_rels/.rels")) return {};
+  for (const pugi::xml_node r : documentElement(rels).children()) {
+    const std::string_view type = r.attribute("Type").value();
+    if (localName(r.name()) != "Relationship" || !type.ends_with(role)) continue;
+    // "/docProps/core.xml" counts from the package root; ZIP entry names have no such slash.
+    const std::string_view target = r.attribute("Target").value();
+    return std::string(target.substr(target.starts_with('/') ? 1 : 0));
+  }
+  return {};
+}
+
+// Loads a property part by its usual name, or else by the one the relationships give: the
+// usual names are only a convention. Documents that keep to it pay for no further part.
+bool loadProperties(pugi::xml_document& doc, const TZipPackage& package, const char* usualName,
+                    std::string_view role) {
+  if (load(doc, package, usualName)) return true;
+  const std::string name = relatedPart(package, role);
+  return !name.empty() && name != usualName && load(doc, package, name.c_str());
 }
 
 TPropertyValue count(const std::string& text) { return media::leadingNumber(text); }
@@ -87,7 +111,7 @@
   if (!package.isOpen()) return;
   const pkey::Keys& k = pkey::keys();
   pugi::xml_document core;
-  if (load(core, package, "docProps/core.xml")) {
+  if (loadProperties(core, package, "docProps/core.xml", "/metadata/core-properties")) {
     const pugi::xml_node root = documentElement(core);
     out.set(k.title, trimmedText(childText(root, "title")));
     out.set(k.authors, trimmedText(childText(root, "creator")));
@@ -96,7 +120,7 @@
     out.set(k.lastPrinted, isoDateTime(childText(root, "lastPrinted")));
   }
   pugi::xml_document app;
-  if (load(app, package, "docProps/app.xml")) {
+  if (loadProperties(app, package, "docProps/app.xml", "/extended-properties")) {
     const pugi::xml_node root = documentElement(app);
     out.set(k.pageCount, count(childText(root, "Pages")));
     out.set(k.wordCount, count(childText(root, "Words")));
